The UI cache tests promise more than they check. Nothing there shows that a text's kept layout follows its `color` field, that a size fitter added below a plain row takes effect, or that a layout group follows a new `spacing`. The list height with the row in it only has to exceed three lines, by any amount. The canvas group is never raycast before its blocking is turned off, and never re-enabled or destroyed. Please make the tests cover these cases, so that a stale cache fails them. Engine behaviour must stay as it is.

These tests exist to catch a cache that misses a change. A check is only worth something here if the cached value was filled before the change and if the change is the sole reason for a new result. Several present checks fail one of those two conditions, so a cache with a real hole could still pass them. The fault is in the tests and not in the engine, so I want to fix it in the tests alone.

The text test is the first case. Its last check expects `eng::Color::white()` after rich text is turned off, so the difference comes from how a tag is treated and not from a write to the `color` field. The engine's `LayoutKey` holds `text`, `richText` and `color` separately. If `color` were dropped from that key, the checks around the tag would still pass, because other parts of the key change there. Writing `color` alone, with everything else left as it is, isolates that one member.

To make this concrete, suppose the key ignores `color`. The present lines end at the white check and pass. Under the new lines, `text->color` becomes blue, the old layout is handed back, and `pieces[0].color` is still white where {0, 0, 1, 1} is expected, so the test fails. With `color` in the key the layout is rebuilt and the piece is blue. I also set the field back to white and check again. A text keeps three layouts, so that last read may be answered by an older one, and it has to be the right one.

The row in the layout test has a similar problem. The comment says that a child below an element without any layout of its own still counts, yet `rowText` is added to that very element before the next frame, and the fitter on `inner` keeps its default mode, which is `Unconstrained` on both axes. The fitter therefore does nothing, and the list grows because of the row's own text. `RectTransform` keeps the answer to whether there is layout below an element until the hierarchy changes, and that is the answer worth testing.

So I let `row` and `inner` go through one frame while they are plain, which gives the engine a chance to keep the answer that there is nothing to lay out below `row`. Only then does `inner` get a fitter with `verticalFit` set to `PreferredSize` and a text of two lines. After the next frame its height should be about `2 * one`. It starts at 10 units, well below two lines at the default font size of 28, so a skipped fitter shows up as a wrong height. The row's own text comes after that check, so the row really is plain while the fitter is being tested.

The list height needs a sharper expectation as well. `EXPECT_GT(list->rect().height, 3 * one)` accepts any excess, while the check that follows it allows a margin of 1.0f around the same product. Take a line height of 30 as an example: a list of 90.5 passes the present check even though the row added almost nothing. Expecting `4 * one` within 1.0f accepts only 119 to 121 for that line height. The row holds one line and the label three, and the row's preferred height should come from its own text, not from `inner`.

`spacing` is set to 0 further down, but 0 is also its default, so that write changes nothing today. I set it to 12 while both children are active and expect the list to grow by 12, since two children have one gap between them. The existing check after the row is switched off then gains some meaning too: a single child has no gap, so the height must return to `3 * one`. After that, the existing write of 0 becomes a real change before the list is emptied.

In the raycast test, the canvas group is created and `blocksRaycasts` is set to false before anything is cast. That only shows that a new group is noticed, because no earlier raycast has seen it with blocking on. A raycast directly after `AddComponent` should still give "Outside", as the field defaults to true. The write that follows then hits a group that the engine already knows about.

Later in that test the group is disabled, which is not the same as being removed. I considered destroying it right after that, but the result would be "Outside" before and after, so the check would prove nothing. Enabling it again first gives an empty result, and destroying it while it is enabled must bring "Outside" back. I do this after the new image has been added, so the re-enabled group also has to block a graphic that did not exist when it was disabled.

Nothing here needs a helper or a new include, because `Frame`, `top`, `DestroyImmediate` and the component types are already used in these tests. The expectations rest on documented defaults and on line heights that the test already treats as equal. What I still have to confirm with a run is that a write to `spacing` is picked up in the next frame like the label's text, which is probably so because preferred sizes are worked out from the children again.

@@ -51,6 +51,13 @@
     // default white instead of red.
     EXPECT_EQ(text->Layout().lines()[0].pieces[0].text.rfind("<color=", 0), 0u);
     EXPECT_EQ(text->Layout().lines()[0].pieces[0].color, eng::Color::white());
+    // So far the colour changed only with the markup. Here the field is written alone, so nothing
+    // but the colour itself can tell that the kept layout is out of date.
+    text->color = {0, 0, 1, 1};
+    EXPECT_EQ(text->Layout().lines()[0].pieces[0].color, (eng::Color{0, 0, 1, 1}));
+    // The white layout may still be kept from before; either way the answer must be white again.
+    text->color = eng::Color::white();
+    EXPECT_EQ(text->Layout().lines()[0].pieces[0].color, eng::Color::white());
 }
 
 TEST_F(UiCacheTest, ALayoutKeptFromFrameToFrameFollowsTextAndChildrenChanges) {
@@ -73,16 +80,30 @@
     label->text = "one line\nand two\nand three";
     Frame();
     EXPECT_NEAR(list->rect().height, 3 * one, 1.0f);
-    // A child added below an element without any layout of its own still counts for the group above.
+    // The row and its child spend a frame without anything to lay out, so whatever is kept about
+    // them says just that when the fitter arrives.
     auto* row = Element("Row", list, {0, 0}, {300, 10});
     auto* inner = Element("Inner", row, {0, 0}, {300, 10});
-    inner->gameObject().AddComponent<eng::ContentSizeFitter>();
+    Frame();
+    auto* innerFitter = inner->gameObject().AddComponent<eng::ContentSizeFitter>();
+    innerFitter->verticalFit = eng::FitMode::PreferredSize;
+    auto* innerText = inner->gameObject().AddComponent<eng::Text>();
+    innerText->text = "x\ny";
+    Frame();
+    // The row has no layout of its own, yet the fitter below it must be reached: two lines instead
+    // of the 10 units the element was made with.
+    EXPECT_NEAR(inner->rect().height, 2 * one, 1.0f);
+    // A text added to the row itself counts for the group above.
     auto* rowText = row->gameObject().AddComponent<eng::Text>();
     rowText->text = "x";
     Frame();
-    // The label's three lines are still there and the row's text adds to them, so the list must be
-    // taller than 3 * one.
-    EXPECT_GT(list->rect().height, 3 * one);
+    // The label's three lines are still there and the row's single line adds to them.
+    EXPECT_NEAR(list->rect().height, 4 * one, 1.0f);
+    // The group's own fields count as well: two active children have one gap between them.
+    group->spacing = 12;
+    Frame();
+    EXPECT_NEAR(list->rect().height, 4 * one + 12, 1.0f);
+    // A single child has no gap, so the spacing goes together with the row.
     row->gameObject().SetActive(false);
     Frame();
     EXPECT_NEAR(list->rect().height, 3 * one, 1.0f);
@@ -112,6 +133,9 @@
     eng::Object::DestroyImmediate(mask);
     EXPECT_EQ(top(), "Outside");
     auto* group = panel->gameObject().AddComponent<eng::CanvasGroup>();
+    // A new group changes nothing by itself. After this raycast the group is already known, so the
+    // write below has to be noticed on its own.
+    EXPECT_EQ(top(), "Outside");
     group->blocksRaycasts = false;
     EXPECT_EQ(top(), "");
     group->SetEnabled(false);
@@ -123,6 +147,12 @@
     EXPECT_EQ(top(), "");
     outsideObject.AddComponent<eng::Image>();
     EXPECT_EQ(top(), "Outside");
+    // The group still has blocksRaycasts off, so enabling it again hides the new image too.
+    group->SetEnabled(true);
+    EXPECT_EQ(top(), "");
+    // Destroyed while it is enabled: only its removal can bring the image back.
+    eng::Object::DestroyImmediate(group);
+    EXPECT_EQ(top(), "Outside");
     outsideObject.SetActive(false);
     EXPECT_EQ(top(), "");
 }
